JPEG photos from phones and cameras are often stored lying on their side, with an Exif orientation value that says how to turn them for display. We ignore that value today, so such photos load sideways, upside down or mirrored, and a fitting load measures the wrong sides against its box. Please make JPEG loading return the picture upright for all eight orientation values, and make the reported size and the box reduction refer to the upright picture. JPEGs with missing, damaged or out-of-range orientation data must load exactly as they do now.

The JPEG path copies rows as libjpeg delivers them. `jpeg_read_scanlines()` writes each row straight into `image.pixels_`, `image.width_` and `image.height_` come directly from `output_width` and `output_height`, and nothing asks how the picture is meant to be shown. A camera held upright usually stores the sensor's landscape rows and records the needed turn in an Exif tag. That tag sits in an APP1 marker, which libjpeg discards unless the application asks for it before the header is read.

This matters in more than one place. `FavManager` loads pictures with `initWithFileFitting()`, the decode pool uses `initWithData()`, and `Texture2D` calls `readSize()` for a size. If decoding turned a photo and `readSize()` still reported the stored sides, a texture sized from the header would not match the pixels that arrive later. Both results therefore have to change together. They share `runJpegDecoding()`, so I put the orientation into the job and set `job.width` and `job.height` to the upright sides there.

The box calculation is wrong for the same reason, and it goes wrong before any pixel is read. Take a photo stored as 4032 x 3024 with orientation 6 and a 500 x 900 box. At present `reductionFor()` compares 4032 with 500, wants a factor of 9, and the loop settles on 1/8, which gives 504 x 378. Turned upright, that would be 378 wide in a box of 500, so it would be too coarse. With the upright sides, 3024 against 500 wants 7 and 4032 against 900 wants 5. The larger value is 7, so the loop picks 1/4 and the result is 756 x 1008.

To get the tag I call `jpeg_save_markers()` for `JPEG_APP0 + 1` just before `jpeg_read_header()`. The limit of 0xFFFF covers a whole marker, because a marker's length field has 16 bits. The saved copies belong to the decompress object, so the existing `jpeg_destroy_decompress()` calls release them. APP1 also carries other kinds of metadata, so `storedOrientation()` goes through the saved markers and takes the first usable orientation it finds.

Scanning the raw JPEG bytes myself would also work, but it would repeat the marker walking that libjpeg already does. An Exif library would be a new dependency for the sake of one tag. The part of the format I need is small: a six-byte label, a byte-order mark, the number 42, the offset of the first directory and its 12-byte entries. Entry 0x0112 holds the value as a two-byte number.

Every position in that block comes from the file, so each number goes through `exifNumber()`, which first compares the position with the length and then the count with what is left. That order avoids an overflowing addition. The directory offset has already passed this check by the time entry positions are computed from it, so those sums stay small even where `size_t` has 32 bits.

Bad metadata must not cost the user the photo. A missing label, an unknown byte order, a directory past the end, a wrong type or a value outside 1 to 8 makes `orientationInMarker()` return 0. If no marker gives a usable value, `storedOrientation()` returns 1, and the picture loads with its stored rows as it does now. I log nothing here, because a JPEG without orientation data is ordinary.

For the turning itself, the simplest approach is to decode everything and then move the pixels into a second vector. That holds two pictures at once, which works against a function whose aim is that only the reduced picture is held. A swap in place, as `flipVertically()` does for rows, suits the mirrored cases but is awkward when width and height change places.

Instead I place each row as it is decoded. In all eight orientations a stored row lands on a straight line in the upright picture, so the index of its first pixel and a constant step describe it completely. `placeRow()` returns that pair, and `readJpegRows()` reads into one row buffer and copies four bytes per pixel. The extra memory is a single row. Orientation 1 keeps the direct read into the pixels, so ordinary JPEGs pay nothing for the feature.

A small case shows the mapping. Let a stored 3 x 2 picture have the rows A B C and D E F with orientation 6. Today the image is 3 x 2 and `pixelAt(0, 0)` gives A. With the new code the image is 2 x 3. Row 0 starts at index 1 with step 2, so A, B and C go to indexes 1, 3 and 5. Row 1 starts at index 0, so D, E and F go to 0, 2 and 4. The upright rows read D A, E B and F C, which is a quarter turn clockwise, and `pixelAt(0, 0)` gives D.

The error handling limits where the new buffer can live. libjpeg leaves by `longjmp`, so neither `runJpegDecoding()` nor anything it calls may hold an object with a destructor across a library call. The row buffer is therefore a member of `JpegDecoding`, which the caller owns, and `readJpegRows()` has plain locals. The `sideways` flag is set after `setjmp` and is not used in the error branch, so its value after a jump does not matter.

The output size still has to be taken after `jpeg_start_decompress()`, because libjpeg rounds the reduced sides up. I swap `output_width` and `output_height` for orientations 5 to 8 rather than dividing the upright header size. That keeps 1001 pixels at 1/4 as 251, whichever side they end up on. The pixel count is the same after a swap, so the buffer does not grow.

Saving needs no new behaviour. `runJpegEncoding()` sets up the compressor and writes rows, without any Exif marker. Once loading returns upright pixels, a photo that is loaded and saved again has upright rows and no tag, so other viewers show it correctly too. I note this beside `jpeg_start_compress()`, because copying the source's tag there later would turn the picture twice.

Tests can build their input by encoding a picture with large blocks of flat colour, so that JPEG loss does not blur the check, and inserting an APP1 marker after the first two bytes. They should cover each of the eight values with corner pixels, both byte orders, and agreement between `readSize()` and the decoded size. A box whose sides differ, as in the 500 x 900 example, pins down the reduction. Values 0 and 9, a truncated block and a directory offset past the end should give the same pixels as the file without the marker.

@@ -6,6 +6,9 @@
  * library work under setjmp, and the member function then finishes up. Sizes are checked before
  * pixel memory is allocated. The savers encode into memory first and hand the finished bytes to
  * FileUtils.
+ *
+ * A JPEG may be stored turned or mirrored, with an Exif tag that says how to show it. Its rows are
+ * put in their upright places while they are read, and every size given out is the upright one.
  */
 #include "render/Image.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include "base/Log.h"
@@ -110,6 +114,88 @@
 // recoverable damage still decodes and reports success.
 void jpegSilence(j_common_ptr, int) {}
 
+// The marker in which cameras store Exif data. Other metadata uses it too, under other labels.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The Exif tag for the orientation, and the type number of the two-byte values it holds.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// The part of an Exif marker after its label. All positions inside it count from `bytes`.
+struct ExifBlock {
+    const uint8_t* bytes;
+    size_t length;
+    bool bigEndian;
+};
+
+// Reads a number of `count` bytes (at most 4) in the block's byte order. Positions come from the
+// file, so one outside the block gives false; the comparison is written so that it cannot overflow.
+bool exifNumber(const ExifBlock& block, size_t at, size_t count, uint32_t& value) {
+    if (at > block.length || count > block.length - at) return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | block.bytes[at + (block.bigEndian ? i : count - 1 - i)];
+    return true;
+}
+
+// The orientation, 1 to 8, found in one marker's data, or 0 when there is no usable one.
+int orientationInMarker(const uint8_t* bytes, size_t length) {
+    static const uint8_t kLabel[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The label is followed by at least 8 bytes: byte order, the number 42, the directory's offset.
+    if (length < sizeof kLabel + 8 || std::memcmp(bytes, kLabel, sizeof kLabel) != 0) return 0;
+    ExifBlock block{bytes + sizeof kLabel, length - sizeof kLabel, false};
+    if (block.bytes[0] == 'M' && block.bytes[1] == 'M') block.bigEndian = true;
+    else if (block.bytes[0] != 'I' || block.bytes[1] != 'I') return 0;
+    uint32_t magic = 0, directory = 0, entries = 0;
+    if (!exifNumber(block, 2, 2, magic) || magic != 42) return 0;
+    if (!exifNumber(block, 4, 4, directory) || !exifNumber(block, directory, 2, entries)) return 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). A two-byte value
+        // fills the first half of its field in either byte order.
+        size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+        uint32_t tag = 0, type = 0, value = 0;
+        if (!exifNumber(block, entry, 2, tag)) return 0;
+        if (tag != kOrientationTag) continue;
+        if (!exifNumber(block, entry + 2, 2, type) || type != kShortType) return 0;
+        if (!exifNumber(block, entry + 8, 2, value) || value < 1 || value > 8) return 0;
+        return static_cast<int>(value);
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers, or 1 (stored upright) without one.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        int orientation = orientationInMarker(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so the stored width is the upright height.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where a stored row goes in the upright picture: the index of its first pixel there, and the
+// distance from each of its pixels to the next.
+struct RowPlacement {
+    std::ptrdiff_t first, step;
+};
+
+// Places row y of a picture stored as w x h. From 5 on, an upright row is h pixels long.
+RowPlacement placeRow(int orientation, std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t y) {
+    switch (orientation) {
+        case 2: return {y * w + w - 1, -1};               // mirrored left to right
+        case 3: return {(h - 1 - y) * w + w - 1, -1};     // half a turn
+        case 4: return {(h - 1 - y) * w, 1};              // mirrored top to bottom
+        case 5: return {y, h};                            // rows and columns exchanged
+        case 6: return {h - 1 - y, h};                    // a quarter turn clockwise
+        case 7: return {(w - 1) * h + h - 1 - y, -h};     // exchanged, then half a turn
+        case 8: return {(w - 1) * h + y, -h};             // a quarter turn anticlockwise
+        default: return {y * w, 1};
+    }
+}
+
 }  // namespace
 
 // libjpeg reports errors by longjmp. Everything the jump must leave intact lives in a job
@@ -123,7 +209,9 @@
     size_t length = 0;
     Image* image = nullptr;      // null: read the header only
     int maxWidth = 0, maxHeight = 0;
-    int width = 0, height = 0;   // the header's size
+    int orientation = 1;         // the Exif value, 1 to 8
+    int width = 0, height = 0;   // the header's size, with the sides as shown upright
+    std::vector<uint8_t> row;    // one stored row, used when the picture has to be turned
 };
 
 // The state of one box-sized PNG read. Here width and height are the size of the result, unlike
@@ -152,6 +240,30 @@
     unsigned long size = 0;
 };
 
+namespace {
+
+// Reads all rows of a started decompression into `pixels`, upright. It runs under the setjmp in
+// runJpegDecoding(), so it holds no objects with destructors either; the row buffer is the job's.
+void readJpegRows(JpegDecoding& job, uint8_t* pixels) {
+    jpeg_decompress_struct& info = job.info;
+    const std::ptrdiff_t w = info.output_width, h = info.output_height;
+    const bool upright = job.orientation == 1;
+    if (!upright) job.row.resize(static_cast<size_t>(w) * 4);
+    while (info.output_scanline < info.output_height) {
+        // jpeg_read_scanlines() advances output_scanline, so the row number is taken before each
+        // call. An upright picture is read straight into its place.
+        const std::ptrdiff_t y = info.output_scanline;
+        JSAMPROW row = upright ? pixels + y * w * 4 : job.row.data();
+        jpeg_read_scanlines(&info, &row, 1);
+        if (upright) continue;
+        const RowPlacement place = placeRow(job.orientation, w, h, y);
+        for (std::ptrdiff_t x = 0; x < w; ++x)
+            std::memcpy(pixels + (place.first + x * place.step) * 4, row + x * 4, 4);
+    }
+}
+
+}  // namespace
+
 bool Image::runJpegDecoding(JpegDecoding& job) {
     jpeg_decompress_struct& info = job.info;
     info.err = jpeg_std_error(&job.error.manager);
@@ -166,6 +278,9 @@
         return false;
     }
     jpeg_mem_src(&info, job.bytes, static_cast<unsigned long>(job.length));
+    // libjpeg drops this marker unless it is asked for before the header is read. The limit is the
+    // longest a marker can be; the copies are freed with the decoder.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // jpeg_read_header() chooses default output settings, so this must come after it. The format
     // writes four bytes per pixel with the fourth at 255, matching the layout of pixels_.
@@ -175,8 +290,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    job.width = static_cast<int>(info.image_width);
-    job.height = static_cast<int>(info.image_height);
+    job.orientation = storedOrientation(info);
+    const bool sideways = swapsSides(job.orientation);
+    job.width = static_cast<int>(sideways ? info.image_height : info.image_width);
+    job.height = static_cast<int>(sideways ? info.image_width : info.image_height);
     if (!job.image) {   // the header was all that was asked
         jpeg_destroy_decompress(&info);
         return true;
@@ -186,8 +303,8 @@
         // Takes the largest step not above the wanted factor, so the result may stay larger than
         // the box: 700 pixels for a box of 300 want 3, get 1/2 and come out 350 wide. A factor of
         // 1 leaves the picture at full size.
-        if (reductionFor(info.image_width, info.image_height, job.maxWidth, job.maxHeight) >=
-            static_cast<int>(denom)) {
+        // The box is meant for the upright picture, so the job's sides are compared with it.
+        if (reductionFor(job.width, job.height, job.maxWidth, job.maxHeight) >= static_cast<int>(denom)) {
             info.scale_num = 1;
             info.scale_denom = denom;
             break;
@@ -197,16 +314,11 @@
     Image& image = *job.image;
     // The output size is set by jpeg_start_decompress() and rounds up: 1001 pixels at 1/4 become
     // 251. A buffer sized by plain division of the header's width would have rows that are too
-    // short.
-    image.width_ = static_cast<int>(info.output_width);
-    image.height_ = static_cast<int>(info.output_height);
+    // short. These are still the stored sides, so a picture lying on its side has them exchanged.
+    image.width_ = static_cast<int>(sideways ? info.output_height : info.output_width);
+    image.height_ = static_cast<int>(sideways ? info.output_width : info.output_height);
     image.pixels_.resize(static_cast<size_t>(image.width_) * image.height_ * 4);
-    while (info.output_scanline < info.output_height) {
-        // jpeg_read_scanlines() advances output_scanline, so the row pointer is worked out again
-        // for each call.
-        JSAMPROW row = &image.pixels_[static_cast<size_t>(info.output_scanline) * image.width_ * 4];
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    readJpegRows(job, image.pixels_.data());
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     image.hasAlpha_ = false;
@@ -237,6 +349,8 @@
     // quantisation tables, so the quality has to come afterwards.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, job.quality, TRUE);
+    // No Exif orientation is written: the rows are upright already, and a tag copied from the
+    // source would make viewers turn them again.
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // The library's row type is not const, but the encoder only reads the row.
@@ -267,7 +381,7 @@
 }
 
 // Both outputs are zeroed first and set only once a size has been accepted, so a false result
-// leaves them at 0.
+// leaves them at 0. For a JPEG they are the upright sides, the same way round as after decoding.
 bool Image::readSize(const uint8_t* bytes, size_t length, int& width, int& height) {
     width = height = 0;
     switch (detectFormat(bytes, length)) {
